The index behind the repeated point-ID check is harder to follow than its job requires. Each slot combines a row number with some bits of the ID's hash, and the code that looks up an ID, builds the index and answers for a row takes that combination apart by hand, again and again. The probing loop and the sizing of the slot table are also more roundabout than they need to be. Please simplify this so that the slot layout is defined in one place and the lookup reads plainly. The reported problems must stay exactly as they are.

The ID index stores one quint32 per slot: a row number in the lower 16 bits and 16 bits of the ID's hash, the tag, in the upper half. An entry of 0 means that the slot is empty. That is a sensible format, but the code has no single place that owns it. The expression int(entry & RowBits) appears once in slotOf and twice in indexIds, and otherRowWithId applies the same mask and cast to the slot it reads. The tag is extracted in slotOf with ~RowBits, while tagOf builds it with a separate literal, 0xFFFF0000u, which has to remain the exact complement of RowBits.

The consequence is that a reader has to decode the bit layout afresh in three member functions before seeing what each one does. Anyone who wants to change the layout, for example to give the row number more bits, has to find every mask and keep two literals in step. Nothing computes a wrong answer today, so this is purely about making the index easier to read and safer to change.

I want the layout in one group of small functions: tagOf as it is now, packEntry to build an entry from a hash and a row, rowOf to get the row back, and hasTagOf to compare an entry's tag with a hash. The empty value gets the name EmptySlot. With tagOf masking by ~RowBits, the second literal disappears and the two halves are complementary by construction. These helpers belong in the anonymous namespace at the top, next to notANumber, so the second anonymous namespace in front of slotOf is no longer needed.

A small struct with a row and a tag would be the obvious alternative. However, m_idSlots is a std::vector<quint32> declared in the class, so a struct would either change that declaration or need a conversion at each access. The signature of slotOf, which takes the ID and its hash, is also declared there. Free functions on quint32 give the same clarity while both declarations stay as they are.

The probe loop in slotOf is the second thing to simplify. It reads m_idSlots[slot] in the initialiser and again in the step expression, advances the slot in the body, and has two exits that both return slot. What it means is short: advance while the slot is occupied by some other ID. I can write that as a while loop whose condition checks for EmptySlot and then asks a local lambda, holdsId, whether the entry stands for this ID. A single return then covers both the found slot and the empty one.

The order of the comparisons matters here. The present loop compares the tag before it calls cellView, so the table's cell is read only on a tag match, and holdsId keeps that order through the short circuit of &&. The emptiness check also has to come first, because an empty entry has row 0, and row 0 must not be looked up as a point. hasTagOf recomputes the tag at each probe instead of reading a stored local, but that is one shift and one mask, which I consider negligible.

The slot count is the third part. The loop in indexIds starts at 1 and doubles until it reaches at least twice the row count, which is the definition of std::bit_ceil applied to 2 * rowCount. The point table's header already includes <span>, so the program is built as C++20 and <bit> is available. With a row count of 1000 the loop stops at 2048, and std::bit_ceil(2000) is also 2048. With a row count of 2 both give 4, because 4 is already a power of two. Even for an input of 0 both would give 1.

Where an ID repeats, indexIds currently calls contains and then insert on m_secondRows, decoding the first row for each call. I would take a reference through operator[] and set it if it is still 0. A missing key is created with the value 0 by operator[], and the row is written in the same step, so no key is left with 0. The value 0 cannot be mistaken for a real second row, because the loop starts at row 1 and a second occurrence is therefore at least row 2.

An example shows that the packed value does not change. Take a 64-bit hash of 0x0000ABCD00000005 and row 7. Today tagOf shifts right by 16 and masks, which gives 0xABCD0000, and combining it with the row gives 0xABCD0007. packEntry gives the same 0xABCD0007, rowOf returns 7 from it, and hasTagOf accepts it for that hash. The starting slot is still the hash's low bits under the mask, so entries also land in the same slots.

For repeated IDs, suppose rows 1, 2 and 3 all hold "P1". Under the present code, row 1 fills the slot, row 2 is stored in m_secondRows under key 1, and row 3 adds nothing because the key exists. otherRowWithId then gives 2 for row 1, and 1 for rows 2 and 3. Under the new code, row 2 finds second at 0 and sets it to 2, and row 3 finds it at 2 and leaves it alone, so the three answers are again 2, 1 and 1. An ID that occurs once still gets 0, since otherRowWithId continues to use value(), which does not insert a key.

Some comments have to move with the code. The explanation of why 0 can mark an empty slot belongs with EmptySlot, and the note about bits 32 to 47 stays in tagOf. The remark about comparing the tag first goes with holdsId, while the remark about linear probing and termination stays at the loop. The comment about the third occurrence fits directly above the line that takes the second row.

Since no result is meant to change, the existing tests of the check should pass without adjustment. The cases worth pinning down are an ID held by three rows, with the expected other rows 2, 1 and 1, an ID held once, and a table with enough rows that probes pass over slots of other IDs. I would test these through problems() instead of the helpers, because the reported row is what a user of the check relies on.

@@ -12,6 +12,7 @@
 #include "points/tolerance_text.h"
 #include "points/umwandeln.h"
 
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +29,31 @@
 
 QString notANumber() {
     return QStringLiteral("Kein gültiger Zahlenwert");
+}
+
+// An entry of the ID index holds a row number in its lower 16 bits and a tag, 16 bits of the ID's
+// hash, in its upper half. Only the functions below take this layout apart.
+constexpr quint32 RowBits = 0xFFFFu;
+// An entry of 0 marks an empty slot, which works because row 0 is never indexed, so every stored
+// entry holds a row of at least 1.
+constexpr quint32 EmptySlot = 0;
+
+quint32 tagOf(size_t hash) {
+    // With a 64-bit hash, bits 32 to 47 land in the slot's upper half above the row number, apart
+    // from the low bits that pick the slot.
+    return quint32(hash >> 16) & ~RowBits;
+}
+
+quint32 packEntry(size_t hash, int row) {
+    return tagOf(hash) | quint32(row);
+}
+
+int rowOf(quint32 entry) {
+    return int(entry & RowBits);
+}
+
+bool hasTagOf(quint32 entry, size_t hash) {
+    return (entry & ~RowBits) == tagOf(hash);
 }
 
 } // namespace
@@ -149,52 +175,40 @@
     }
 }
 
-namespace {
-quint32 tagOf(size_t hash) {
-    // With a 64-bit hash, bits 32 to 47 land in the slot's upper half above the row number, apart
-    // from the low bits that pick the slot.
-    return quint32(hash >> 16) & 0xFFFF0000u;
-}
-// An entry of 0 marks an empty slot, which works because row 0 is never indexed, so every stored
-// entry holds a row of at least 1.
-constexpr quint32 RowBits = 0xFFFFu;
-} // namespace
-
 size_t PointCheck::slotOf(QStringView id, size_t hash) const {
     const size_t mask = m_idSlots.size() - 1;
-    const quint32 tag = tagOf(hash);
+    // The tag is compared first, so the table's cell is read only on a tag match.
+    const auto holdsId = [&](quint32 entry) {
+        return hasTagOf(entry, hash) && m_table.cellView(rowOf(entry), IdColumn) == id;
+    };
     size_t slot = hash & mask;
-    // Probing is linear and wraps through the mask; the tag is compared first, so the table's cell
-    // is read only on a tag match. indexIds keeps fewer entries than half the slots, so an empty
-    // slot always ends the loop.
-    for (quint32 entry = m_idSlots[slot]; entry != 0; entry = m_idSlots[slot]) {
-        if ((entry & ~RowBits) == tag && m_table.cellView(int(entry & RowBits), IdColumn) == id)
-            return slot;
+    // Probing is linear and wraps through the mask. indexIds keeps fewer entries than half the
+    // slots, so an empty slot always ends the loop.
+    while (m_idSlots[slot] != EmptySlot && !holdsId(m_idSlots[slot]))
         slot = (slot + 1) & mask;
-    }
     return slot;
 }
 
 void PointCheck::indexIds() const {
     m_idsIndexed = true;
-    size_t size = 1;
     // The slot count is the least power of two at least twice the row count: 1000 rows give 2048
     // slots, and the power of two lets the mask stand in for a modulo.
-    while (size < 2 * size_t(m_table.rowCount()))
-        size *= 2;
-    m_idSlots.assign(size, 0);
+    m_idSlots.assign(std::bit_ceil(2 * size_t(m_table.rowCount())), EmptySlot);
     for (int row = 1; row < m_table.rowCount(); ++row) {
         const QStringView id = m_table.cellView(row, IdColumn);
         if (id.isEmpty())
             continue;
         const size_t hash = qHash(id);
         quint32 &entry = m_idSlots[slotOf(id, hash)];
-        // A later row whose ID already holds a slot leaves the slot as it is; only its second row
-        // is noted, under the first row, so a third occurrence adds nothing.
-        if (entry == 0)
-            entry = tagOf(hash) | quint32(row);
-        else if (!m_secondRows.contains(int(entry & RowBits)))
-            m_secondRows.insert(int(entry & RowBits), row);
+        if (entry == EmptySlot) {
+            entry = packEntry(hash, row);
+            continue;
+        }
+        // A later row whose ID already holds a slot leaves the slot as it is; only the ID's second
+        // row is noted, under the first row, so a third occurrence adds nothing.
+        int &second = m_secondRows[rowOf(entry)];
+        if (second == 0)
+            second = row;
     }
 }
 
@@ -203,7 +217,7 @@
         indexIds();
     // For the ID's first row the answer is its second row, or 0 from value() for an ID held once;
     // any later row gets the first row.
-    const int first = int(m_idSlots[slotOf(id, qHash(id))] & RowBits);
+    const int first = rowOf(m_idSlots[slotOf(id, qHash(id))]);
     return first == row ? m_secondRows.value(first) : first;
 }
 
